`MemoryAdapter`, the in-memory data source of the grid tests, can hold only a single open group. A group entered inside another replaces it, and leaving the inner one leads straight back to the master rows. First/next navigation moves the master position even while a group is open, so details cannot be read that way.

The adapter should handle details of details, keep a separate position for each open group, and work in both navigation modes. Tests should pin this down, and the master/detail grid tests should check that the adapter ends up back on the master rows. Existing expectations must stay as they are.

`MemoryAdapter` remembers where it is with the flag `inDetail`, the pointer `detailRows` and two row numbers, `nr_` for the masters and `detailNr` for details. `EnterGroup` sets the flag and overwrites the pointer, and `ExitGroup` only clears the flag. That is enough for one level, and the comment above `EnterGroup` openly says that a second group replaces the first. The state has no place for the position of an outer group, so this is a limit of the data structure and not a missing condition somewhere.

The getters are also inconsistent about which level they describe. `GetColFieldString` and `GetRowCount` follow the flag, but `GetRowID` always reads `rows[nr_ - 1][0]`, so inside a group it still gives the master's key. A caller that wants the details of a detail row therefore asks for the wrong key. `GetFirstRow` and `GetNextRow` ignore the flag as well and always move `nr_`.

Take masters apple and pear, where apple has red and green and red has small and large, and read by row number. On red, `GetRowID` returns apple, so the inner group is `details["apple"]` again and lists red and green in place of small and large. After its `ExitGroup` the flag is false, so the next `SetRowNr` with 2, meant for green, moves `nr_` and lands on pear.

First/next navigation fails with just one group level. With apple entered on a fresh adapter, `GetFirstRow` sets `nr_` to 1 and the field getter shows red. `GetNextRow` raises `nr_` to 2, while `detailNr` stays at 1, so red is read a second time. The following call reports the end. Back on the masters, `nr_` is already 2, so pear is never reached. The walk gives apple, red, red and stops.

I replace the flag, the pointer and `detailNr` with a stack of groups, where each entry holds its set and its own row number, starting at 1. `Current` and `RowNr` choose between the top of the stack and the master rows, and the functions that read or move the current position go through them. The same first/next walk then gives apple, red, green, pear and pear's own details, and the walk by row number finds small and large under red and goes on to green.

A smaller remedy would be to save the old pointer and row number in one extra pair of members. That only moves the limit from one level to two and adds another case to every getter. I could also return a group object from `EnterGroup` and keep the position there, as the interface allows. But the grid's exact use of that object would have to be checked first, and null works today, so I keep returning null and let the stack carry the state.

The stack stores pointers into `details` and `sets`. Entering a group may add an empty entry for an unknown key, and with several levels open this now happens while other pointers are in use. `std::map` does not move its elements on insertion, so those pointers stay valid. All levels share `details`, so a row key must be unique across levels; I say so in the class comment, because a detail row named like its master would find the master's details again.

`GetRowID` becomes the first field of the row on the current level, which is what a nested lookup needs. On the master rows it gives the same key as before. Inside a group it now gives the detail's key, which is the one visible difference for a caller there. The grid presumably asks for the key before it enters a group, since the key is an argument of `EnterGroup`, so the existing results should not depend on the old answer.

`GetMasterID` reads the third column today, which is safe only for rows from `sets`. A group entered with a key already knows its master, so it now answers with that key, and two-column rows in `details` become safe. A set entered without a key still uses the third column, so the two-pass scan gets the same values. On the master rows, where there is no master, the answer is empty.

Positions outside a set need care. The field getter already answers "?" in that case, while `GetRowID` and `GetRowNameAndKey` index without a check. I put the range check into one helper, so the field getter and `GetRowID` both answer "?" for a group without rows. An `ExitGroup` without a matching `EnterGroup` is harmless now because it only clears the flag. Popping an empty vector would be undefined behaviour, so I guard the pop and still count the call, which lets a comparison of `enters` and `exits` reveal it.

Some behaviour stays deliberately as it is. `SetRowNr` adds `base` for master rows and not inside a group, so updating a single row after `GotoRow` works as before. Detail rows keep the name "item". `nextError` is handed out at the end of whichever set is being read, so a source can now also break off inside a group without disturbing the outer position.

To test this I want a small reader that uses only the abstract interface: it lists a set, enters the group below each row and calls itself. Running it in both navigation modes against one expected list covers positions, keys and nesting together. With three levels it should enter six groups, reach a depth of two and finish at depth zero. Direct tests then cover what the list cannot show: the row found after leaving, a fresh start when a group is entered again, an unknown key, an unkeyed set inside a keyed group, and an error at the end of an inner set.

The grid tests benefit too. Of the adapter's groups, the master/detail case currently checks only the number of exits, so I add the keys with which the groups are entered, apple and pear, the greatest depth of one, and a return to the master rows. The two-pass case gets the same two depth checks, and the sequential case the check for the return. These follow from the rows and counts that the tests already expect.

I do not add a grid template with a group inside a group. What the grid does with deeper group levels still has to be checked in its own code, and an expectation written now would be a guess. The adapter has to be right before such a test can mean anything, because with the present one a wrong result could come from either side.

@@ -1,14 +1,16 @@
 /*
  * Builds small template tables, fills them from rows held in memory and compares the resulting
  * rows, cell texts and attributes with expected values. Grid turns a layout string into a template
- * and activates it; GridUpdate then pulls values through MemoryAdapter, which switches between
- * master rows and one detail set on EnterGroup and ExitGroup. Rows flattens the table to one
- * string per row, so a single assertion covers order and content. Template and adapter meet in the
- * cell names, which have to equal entries of the adapter's fields. The last test leaves tables
- * aside and covers adapter defaults and the decoding of archive text.
+ * and activates it; GridUpdate then pulls values through MemoryAdapter, which keeps a stack of the
+ * groups opened by EnterGroup and closed by ExitGroup. Rows flattens the table to one string per
+ * row, so a single assertion covers order and content. Template and adapter meet in the cell names,
+ * which have to equal entries of the adapter's fields. The MemoryAdapterGroups tests read the
+ * adapter without a table, to show that nested groups keep their positions. The last test leaves
+ * tables aside as well and covers adapter defaults and the decoding of archive text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,43 +25,58 @@
 using paragraph_test::ExpectTreeInvariants;
 using paragraph_test::MessageOf;
 
-// Rows of named fields in memory; a nested data set "items" holds the
-// details of each master row, keyed by the master's row name. A data set
-// entered without a key comes whole from `sets`; there a third column names
-// the master of a detail row.
+// Rows of named fields in memory. A group entered with a key holds the
+// details of the row with that key, be it a master row or itself a detail
+// row; all levels share `details`, so a key has to be unique across them. A
+// data set entered without a key comes whole from `sets`; there a third
+// column names the master of a detail row.
 class MemoryAdapter : public TZqDataSetAbstractAdapter {
 public:
+  using Row = std::vector<UnicodeString>;
+  using Set = std::vector<Row>;
   // Column names in the order of the values of a row; the position found here serves as index into
   // rows, details and sets alike. Column 0 doubles as the row key.
   std::vector<UnicodeString> fields{u"name", u"qty"};
-  std::vector<std::vector<UnicodeString>> rows;
-  std::map<UnicodeString, std::vector<std::vector<UnicodeString>>> details;
-  std::map<UnicodeString, std::vector<std::vector<UnicodeString>>> sets;
+  Set rows;
+  std::map<UnicodeString, Set> details;
+  std::map<UnicodeString, Set> sets;
   // Handed out when GetNextRow runs past the last row. Empty stands for an ordinary end, other
   // text for a source that broke off.
   UnicodeString nextError;
 
-  // Nesting is tracked by a flag and one pointer, not by a stack: a group entered inside a group
-  // would replace the first, and the next ExitGroup would lead straight back to the master rows.
+  // Each group goes on a stack with a row number of its own, starting at the first row.
   // ExitGroup ignores its arguments, so returning null is enough.
   TObject* EnterGroup(TObject*, const UnicodeString& name, const UnicodeString* MasterID) override {
-    inDetail = true;
+    // Indexing a map adds an empty entry for an unknown key, so a row without details yields zero
+    // rows. The pointers on the stack stay valid while keys are added, because std::map does not
+    // move its elements.
+    Group group;
+    if (MasterID != nullptr) {
+      group.set = &details[*MasterID];
+      group.keyed = true;
+      group.masterKey = *MasterID;
+      keys.push_back(std::u16string() + *MasterID);
+    } else {
+      group.set = &sets[name];
+    }
+    groups_.push_back(group);
     ++enters;
-    // Indexing a map adds an empty entry for an unknown key, so a master without details yields
-    // zero rows. The pointer stays valid while keys are added, because std::map does not move its
-    // elements.
-    detailRows = MasterID != nullptr ? &details[*MasterID] : &sets[name];
+    deepest = std::max(deepest, Depth());
     return nullptr;
   }
-  UnicodeString GetRowID(TObject*) override { return rows[nr_ - 1][0]; }
-  // Needs rows of three columns, so a test that scans in two passes has to fill `sets` and not
-  // `details`.
-  UnicodeString GetMasterID(TObject*) override { return (*detailRows)[detailNr - 1][2]; }
+  // The key of the row on the current level, by which the details of that row are found.
+  UnicodeString GetRowID(TObject*) override { return GetColFieldString(nullptr, 0); }
+  // A group entered with a key answers with it. A set entered without one needs rows of three
+  // columns, so a test that scans in two passes has to fill `sets` and not `details`.
+  UnicodeString GetMasterID(TObject*) override {
+    if (groups_.empty()) return {};
+    if (groups_.back().keyed) return groups_.back().masterKey;
+    return GetColFieldString(nullptr, 2);
+  }
   void ExitGroup(TObject*, TObject*) override {
-    // detailRows and detailNr keep their values. Field access looks at the flag first, so they
-    // don't disturb the master rows, but after the next EnterGroup SetRowNr has to place detailNr
-    // again.
-    inDetail = false;
+    // The level below comes back with the row it stood on. A call without an open group changes
+    // nothing but the count, so that comparing enters and exits reveals it.
+    if (!groups_.empty()) groups_.pop_back();
     ++exits;
   }
   int32_t GetRowCount(TObject*) override { return int32_t(Current().size()); }
@@ -67,19 +84,19 @@
     base = 0;
     return nullptr;
   }
-  // Row numbers count from the row a GotoRow went to.
+  // Numbers of master rows count from the row a GotoRow went to, those of a group from its start.
   bool SetRowNr(TObject*, int32_t nr) override {
-    (inDetail ? detailNr : nr_) = inDetail ? nr : base + nr;
+    RowNr() = groups_.empty() ? base + nr : nr;
     return nr <= GetRowCount(nullptr);
   }
   bool GetFirstRow(TObject*) override {
-    nr_ = 1;
-    return !rows.empty();
+    RowNr() = 1;
+    return !Current().empty();
   }
   bool GetNextRow(TObject*, UnicodeString& error) override {
-    // At the last row nr_ stays where it is, so the getters that index with nr_ - 1 remain in
-    // range after the end was reported.
-    if (nr_ < int32_t(rows.size())) return ++nr_, true;
+    // At the last row the number stays where it is, so the getters still read that row after the
+    // end was reported.
+    if (RowNr() < GetRowCount(nullptr)) return ++RowNr(), true;
     error = nextError;
     return false;
   }
@@ -102,30 +119,70 @@
   // A row number outside the current set gives "?", so a wrong position shows up as text in a
   // cell. The column index is not checked and has to come from a successful GetColFieldindex.
   UnicodeString GetColFieldString(TObject*, int32_t index) override {
-    const auto& set = Current();
-    const int32_t nr = inDetail ? detailNr : nr_;
-    return nr >= 1 && nr <= int32_t(set.size()) ? set[nr - 1][index] : u"?";
+    const Row* row = CurrentRow();
+    return row != nullptr ? (*row)[index] : u"?";
   }
   UnicodeString GetRowNameAndKey(TObject*) override {
-    return inDetail ? UnicodeString(u"item") : rows[nr_ - 1][0];
-  }
+    return groups_.empty() ? GetRowID(nullptr) : UnicodeString(u"item");
+  }
+  // The number of groups entered and not left yet; 0 on the master rows.
+  int Depth() const { return int(groups_.size()); }
   // Counted so that tests can compare them: a group that was entered has to be left again.
   int enters = 0;
   int exits = 0;
+  // The greatest Depth reached, and the keys given to EnterGroup in the order of the calls.
+  int deepest = 0;
+  std::vector<std::u16string> keys;
 
 private:
-  const std::vector<std::vector<UnicodeString>>& Current() const {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::vector<std::vector<UnicodeString>> none;
-    if (!inDetail) return rows;
-    return detailRows != nullptr ? *detailRows : none;
-  }
-  bool inDetail = false;
+  struct Group {
+    const Set* set = nullptr;
+    int32_t nr = 1;
+    bool keyed = false;
+    UnicodeString masterKey;
+  };
+  const Set& Current() const { return groups_.empty() ? rows : *groups_.back().set; }
+  int32_t& RowNr() { return groups_.empty() ? nr_ : groups_.back().nr; }
+  // Null when the row number lies outside the current set.
+  const Row* CurrentRow() {
+    const Set& set = Current();
+    const int32_t nr = RowNr();
+    return nr >= 1 && nr <= int32_t(set.size()) ? &set[nr - 1] : nullptr;
+  }
+  std::vector<Group> groups_;
   int32_t nr_ = 1;
-  int32_t detailNr = 1;
   int32_t base = 0;
-  std::vector<std::vector<UnicodeString>>* detailRows = nullptr;
 };
+
+// Reads the current set through the abstract interface, in the navigation mode of the source, and
+// below each row the group that path names for the next level. Each row gives one line, with a >
+// for every level above it.
+void Walk(TZqDataSetAbstractAdapter& source, const std::vector<UnicodeString>& path, size_t depth,
+          std::vector<std::u16string>& lines) {
+  const auto visit = [&] {
+    std::u16string line(depth, u'>');
+    line += source.GetColFieldString(nullptr, 0);
+    line += u'|';
+    line += source.GetColFieldString(nullptr, 1);
+    lines.push_back(line);
+    if (depth == path.size()) return;
+    const UnicodeString key = source.GetRowID(nullptr);
+    TObject* group = source.EnterGroup(nullptr, path[depth], &key);
+    Walk(source, path, depth + 1, lines);
+    source.ExitGroup(nullptr, group);
+  };
+  if (source.NaviMode() == zqadFirstNext) {
+    UnicodeString error;
+    for (bool more = source.GetFirstRow(nullptr); more; more = source.GetNextRow(nullptr, error)) {
+      visit();
+    }
+  } else {
+    const int32_t count = source.GetRowCount(nullptr);
+    for (int32_t nr = 1; nr <= count; ++nr) {
+      if (source.SetRowNr(nullptr, nr)) visit();
+    }
+  }
+}
 
 class DataGrid : public Document {
 protected:
@@ -250,6 +307,10 @@
   EXPECT_EQ(table->get_Rows(1)->AGetDef(ZqAT_GROUPLEVEL, 0), 1);
   // pear has no details, yet its group is entered and left as well, so two masters give two exits.
   EXPECT_EQ(adapter.exits, 2);
+  EXPECT_EQ(adapter.keys, (std::vector<std::u16string>{u"apple", u"pear"}));
+  // The first group is left before the second is entered, and the second before the update ends.
+  EXPECT_EQ(adapter.deepest, 1);
+  EXPECT_EQ(adapter.Depth(), 0);
 }
 
 TEST_F(DataGrid, TwoPassScanPutsEachDetailUnderItsMaster) {
@@ -298,6 +359,8 @@
   TParagraph* detail = table->get_Rows(7);
   EXPECT_EQ(detail->AGetDef(ZqAT_GROUPLEVEL, 0), 1);
   EXPECT_FALSE(table->get_Rows(9)->prop.Contains(paprIsFooter));
+  EXPECT_EQ(adapter.deepest, 1);
+  EXPECT_EQ(adapter.Depth(), 0);
   EXPECT_EQ(adapter.enters, adapter.exits);
 }
 
@@ -325,6 +388,7 @@
             (std::vector<std::u16string>{u"apple|#3", u"red|#1", u"pear|#5", u"paid|#0"}));
   EXPECT_EQ(table->get_Rows(1)->AGetDef(ZqAT_GROUPLEVEL, -1), 1);
   EXPECT_EQ(table->get_Rows(3)->AGetDef(ZqAT_GROUPLEVEL, -1), 0);
+  EXPECT_EQ(adapter.Depth(), 0);
   EXPECT_EQ(adapter.enters, adapter.exits);
 }
 
@@ -424,6 +488,93 @@
   ExpectTreeInvariants(body);
 }
 
+// Fruit, the sorts of a fruit and the sizes of a sort; green and long have no sizes.
+void FillThreeLevels(MemoryAdapter& adapter) {
+  adapter.rows = {{u"apple", u"3"}, {u"pear", u"5"}};
+  adapter.details[u"apple"] = {{u"red", u"1"}, {u"green", u"2"}};
+  adapter.details[u"red"] = {{u"small", u"8"}, {u"large", u"9"}};
+  adapter.details[u"pear"] = {{u"long", u"4"}, {u"round", u"6"}};
+  adapter.details[u"round"] = {{u"tiny", u"7"}, {u"huge", u"0"}};
+}
+
+TEST(MemoryAdapterGroups, ThreeLevelsReadTheSameInBothNavigationModes) {
+  for (const TZqDataSetAdapterNaviMode mode : {zqadRecordNumber, zqadFirstNext}) {
+    SCOPED_TRACE(int(mode));
+    MemoryAdapter adapter;
+    FillThreeLevels(adapter);
+    adapter.SetNaviMode(mode);
+    std::vector<std::u16string> lines;
+    Walk(adapter, {u"sorts", u"sizes"}, 0, lines);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"apple|3", u">red|1", u">>small|8", u">>large|9",
+                                                  u">green|2", u"pear|5", u">long|4", u">round|6",
+                                                  u">>tiny|7", u">>huge|0"}));
+    EXPECT_EQ(adapter.keys, (std::vector<std::u16string>{u"apple", u"red", u"green", u"pear",
+                                                         u"long", u"round"}));
+    EXPECT_EQ(adapter.enters, 6);
+    EXPECT_EQ(adapter.exits, 6);
+    EXPECT_EQ(adapter.deepest, 2);
+    EXPECT_EQ(adapter.Depth(), 0);
+  }
+}
+
+TEST(MemoryAdapterGroups, LeavingAGroupReturnsToTheRowItWasEnteredFrom) {
+  MemoryAdapter adapter;
+  FillThreeLevels(adapter);
+  adapter.sets[u"notes"] = {{u"paid", u"0", u"apple"}, {u"open", u"1", u"pear"}};
+  ASSERT_TRUE(adapter.SetRowNr(nullptr, 2));
+  const UnicodeString pearKey = adapter.GetRowID(nullptr);
+  EXPECT_EQ(pearKey, u"pear");
+  adapter.EnterGroup(nullptr, u"sorts", &pearKey);
+  ASSERT_TRUE(adapter.SetRowNr(nullptr, 2));
+  const UnicodeString roundKey = adapter.GetRowID(nullptr);
+  EXPECT_EQ(roundKey, u"round");
+  // The second round shows that a group starts at its first row each time it is entered.
+  for (int round = 0; round < 2; ++round) {
+    adapter.EnterGroup(nullptr, u"sizes", &roundKey);
+    EXPECT_EQ(adapter.GetColFieldString(nullptr, 0), u"tiny");
+    EXPECT_EQ(adapter.GetMasterID(nullptr), u"round");
+    EXPECT_TRUE(adapter.SetRowNr(nullptr, 2));
+    adapter.ExitGroup(nullptr, nullptr);
+    EXPECT_EQ(adapter.GetColFieldString(nullptr, 1), u"6");
+  }
+  // A set entered without a key takes the master from the third column of its rows.
+  adapter.EnterGroup(nullptr, u"notes", nullptr);
+  EXPECT_EQ(adapter.GetMasterID(nullptr), u"apple");
+  adapter.ExitGroup(nullptr, nullptr);
+  EXPECT_EQ(adapter.GetMasterID(nullptr), u"pear");
+  EXPECT_EQ(adapter.GetRowNameAndKey(nullptr), u"item");
+  adapter.ExitGroup(nullptr, nullptr);
+  EXPECT_EQ(adapter.GetRowNameAndKey(nullptr), u"pear");
+  EXPECT_EQ(adapter.GetColFieldString(nullptr, 1), u"5");
+}
+
+TEST(MemoryAdapterGroups, TheEndOfAGroupLeavesTheOuterRowsAlone) {
+  MemoryAdapter adapter;
+  FillThreeLevels(adapter);
+  adapter.nextError = u"connection lost";
+  UnicodeString error;
+  ASSERT_TRUE(adapter.GetFirstRow(nullptr));
+  // An unknown key opens a group without rows.
+  const UnicodeString unknown = u"plum";
+  adapter.EnterGroup(nullptr, u"sorts", &unknown);
+  EXPECT_EQ(adapter.GetRowCount(nullptr), 0);
+  EXPECT_FALSE(adapter.GetFirstRow(nullptr));
+  EXPECT_FALSE(adapter.SetRowNr(nullptr, 1));
+  EXPECT_EQ(adapter.GetRowID(nullptr), u"?");
+  adapter.ExitGroup(nullptr, nullptr);
+  // A source that breaks off inside a group reports it there; the masters can still go on.
+  const UnicodeString appleKey = adapter.GetRowID(nullptr);
+  adapter.EnterGroup(nullptr, u"sorts", &appleKey);
+  EXPECT_TRUE(adapter.GetFirstRow(nullptr));
+  EXPECT_TRUE(adapter.GetNextRow(nullptr, error));
+  EXPECT_FALSE(adapter.GetNextRow(nullptr, error));
+  EXPECT_EQ(error, u"connection lost");
+  EXPECT_EQ(adapter.GetRowID(nullptr), u"green");
+  adapter.ExitGroup(nullptr, nullptr);
+  EXPECT_TRUE(adapter.GetNextRow(nullptr, error));
+  EXPECT_EQ(adapter.GetRowID(nullptr), u"pear");
+}
+
 // An archive holding one entry in memory.
 class OneEntryArchive : public TZqIoZIPInterfaceAbstract {
 public:
